The hitch config tests look at only part of what a fetch does to the settings. After a 200 answer the stored minimum fps and minimum duration go unchecked. After a failed fetch only the report is compared, so a lost cooldown or startup grace would pass. No case covers a fetch made while local-configuration pins stand. The fixture also leaves hitch settings from one test in place for the next. We want these outcomes pinned down for all five hitch settings, with every fixture test starting from the default values, so that a regression in what is stored shows up.

A hitch config fetch has two results: the report given to the callback, and the five settings the library holds afterwards. The callback carries only three values, namely the switch, the minimum fps and the minimum duration. The cooldown and the startup grace never appear in it. A test that wants to know what a fetch stored therefore has to read the settings themselves, and the present tests do that only in part.

In the 200 case, the report is compared with 30 fps and 250 ms, and the settings are then read for the switch, the cooldown and the startup grace. Nothing reads `hitch_min_fps` or `hitch_min_duration_ms` back directly. The log line names both, but it is text about the values and not the values. If the library reported the fetched numbers correctly and failed to store one of them, these checks could still pass.

The failure case has the opposite gap. For 500, 204 and 404, the report must still show 45 fps and 300 ms, but the scripted body offers only a switch and an fps value. The cooldown and grace are neither offered in that body nor read afterwards. If a failed answer overwrote either of them, the loop would not notice, although keeping what was held is exactly what the loop is about.

A further weakness is in the fixture. `SetUp` sets the namespace, the key and `enable_sdk`, and clears `reported`, while `TearDown` only shuts the base modules down. The hitch settings are process-wide, so the 200 test leaves a cooldown of 7000 and a grace of 1500 behind. The empty-object test then expects 5000 and 2000. Since a 0 leaves the cooldown alone, a missing key probably does too, and the expectation holds only if each test runs in its own process. I don't want the file to depend on how the runner splits it.

The last gap is the local-configuration pin. Each hitch setting has an override slot, `local_config_value`, and `get()` prefers it over the stored value. The settings header says that writers change `value` only, so a standing override hides their writes until it is cleared. A backend fetch is such a writer, and it is the natural place where pin and write meet. These tests should state what happens then.

All of these need the same thing: the five settings treated as one value. I add a small `hitch_settings` struct, with `held_settings` to read it through the getters and `hold` to write it through the setters. One comparison then covers all five fields, and nobody has to remember which getter was left out. Repeating five `EXPECT_EQ` lines per case would also work, but that is how the present omissions come about.

I keep `hitch_report` as it is instead of widening it. It records what the callback receives, and the callback has no cooldown or grace to give. Filling those fields from the settings inside `record_hitch_config` would mix two sources in one record, and a difference between what is reported and what is stored is one of the things worth seeing. The two structs stay apart because they answer different questions.

The struct needs equality and readable output. I compare through `std::tie`, since `<tuple>` works in any recent language version and I can't assume defaulted comparisons here. A stream operator lets a failed `EXPECT_EQ` print named numbers instead of raw bytes, which matters more once five values share a check. Both are friends inside the struct, so it remains an aggregate and the expected values can be written with braces. Inside the macros those braces need parentheses because of their commas.

`SetUp` then holds `initial_settings`, which spells out the defaults: off, 10 fps, 500 ms, 5000 ms and 2000 ms. I write them as literals because these settings carry no `default_val` member to read. With that start, the empty-object expectation of 5000 and 2000 is sound whether the 200 test ran before it in the same process or not. It also holds whether a missing key leaves the cooldown and grace alone or restores their defaults.

For the 200 case, the old lines confirm true, 7000 and 1500, and the new line confirms true, 30, 250, 7000 and 1500 at once. If the stored fps stayed at 10 while the report said 30, the old settings checks would be satisfied and the new one would fail, printing 10 beside the expected 30. The streamed remark that 0 leaves the cooldown as it was stays with the check, since it still explains the 7000.

For the failures, I hold true, 45, 300, 7000 and 1500, and let the refused body offer false and four values of 1. Suppose a 404 wrongly stored the cooldown: today's body has no cooldown key and nothing reads the setting, so the test stays green. With the new lines the setting would become 1 and the comparison with `kept` would fail. The cooldown and grace differ from the defaults on purpose, so a reset to defaults would be caught as well.

The pin test pins the switch to false, the fps to 60 and the cooldown to 9000, then fetches true, 30, 250, 8000 and 1500. While the pins stand, the settings must read false, 60, 250, 9000 and 1500, so the two unpinned settings follow the backend. Once the pins are cleared, the same getters must give all five fetched values. A fetch that skipped pinned settings would show there, with the fps still at the 10 from `SetUp`.

In that test I check the report's status and success but not its fps. The interface comment promises the settings in force afterwards and then glosses them as the fetched ones on success, and under a pin those two phrases point to different numbers. I would not settle that wording through a test. What the settings hold is stated plainly by the settings header, so that is what the case asserts.

Pins are as process-wide as the values, and a pin left behind would hide every later write, including the one in `SetUp`. I clear all five in `TearDown`, so this happens even when a check in the pin test fails early. The test also calls the same helper in its middle, where clearing is part of what it examines. Both the opening comment and the comment above the failure loop have to mention the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the hitch config fetch against a loopback HTTP server. SetUp starts the base modules and
- * points the settings at the server; fetch scripts one answer, calls cvl_fetch_hitch_config with a
- * callback that stores its arguments in the file-level reported, and ticks until that arrives. The
- * tests check the request's form, which settings a 200 answer applies, that other statuses keep
+ * Tests the hitch config fetch against a loopback HTTP server. SetUp starts the base modules,
+ * points the settings at the server and puts the hitch settings at their defaults; fetch scripts
+ * one answer, calls cvl_fetch_hitch_config with a callback that stores its arguments in the
+ * file-level reported, and ticks until that arrives. The tests check the request's form, which
+ * settings a 200 answer applies, also under local-configuration pins, that other statuses keep
  * what was held, and the answers of the hitch functions this platform lacks.
  */
 #include "corvelin/cvl_hitch.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -43,6 +46,51 @@
                             min_duration_ms};
 }
 
+// The five settings a fetch may write, as one value: the callback reports only the first three, so
+// the tests read the rest, and what was really stored, from the settings.
+struct hitch_settings {
+    bool enabled;
+    uint32_t min_fps;
+    uint32_t min_duration_ms;
+    uint32_t cooldown_ms;
+    uint32_t startup_grace_ms;
+
+    friend bool operator==(hitch_settings const& a, hitch_settings const& b) {
+        return std::tie(a.enabled, a.min_fps, a.min_duration_ms, a.cooldown_ms, a.startup_grace_ms) ==
+               std::tie(b.enabled, b.min_fps, b.min_duration_ms, b.cooldown_ms, b.startup_grace_ms);
+    }
+    // Names the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, hitch_settings const& s) {
+        return out << "enabled=" << s.enabled << ", min_fps=" << s.min_fps << ", min_duration_ms=" << s.min_duration_ms
+                   << ", cooldown_ms=" << s.cooldown_ms << ", startup_grace_ms=" << s.startup_grace_ms;
+    }
+};
+
+// The defaults of config/settings.h.
+constexpr hitch_settings initial_settings{false, 10, 500, 5000, 2000};
+
+// What readers see: a pinned setting shows its pin.
+hitch_settings held_settings() {
+    return {enable_hitch_reporter::get(), hitch_min_fps::get(), hitch_min_duration_ms::get(), hitch_cooldown_ms::get(),
+            hitch_startup_grace_ms::get()};
+}
+
+void hold(hitch_settings const& settings) {
+    enable_hitch_reporter::set(settings.enabled);
+    hitch_min_fps::set(settings.min_fps);
+    hitch_min_duration_ms::set(settings.min_duration_ms);
+    hitch_cooldown_ms::set(settings.cooldown_ms);
+    hitch_startup_grace_ms::set(settings.startup_grace_ms);
+}
+
+void clear_hitch_pins() {
+    enable_hitch_reporter::local_config_value.clear();
+    hitch_min_fps::local_config_value.clear();
+    hitch_min_duration_ms::local_config_value.clear();
+    hitch_cooldown_ms::local_config_value.clear();
+    hitch_startup_grace_ms::local_config_value.clear();
+}
+
 class hitch_config_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +100,12 @@
         api_key::set("key-1");
         enable_sdk::set(false);  // one attempt, so every status is final
         reported.reset();
-    }
-    void TearDown() override { cvl_shutdown_base_modules(); }
+        hold(initial_settings);  // process-wide, so an earlier test's values would still stand
+    }
+    void TearDown() override {
+        cvl_shutdown_base_modules();
+        clear_hitch_pins();
+    }
 
     // Queues the answer first so it is ready when the request arrives; if the callback never
     // comes, value_or yields an empty report so the later expectations fail instead of throwing.
@@ -117,11 +169,29 @@
     EXPECT_TRUE(report.enabled);
     EXPECT_EQ(report.min_fps, 30u);
     EXPECT_EQ(report.min_duration_ms, 250u);
-    EXPECT_TRUE(enable_hitch_reporter::get());
-    EXPECT_EQ(hitch_cooldown_ms::get(), 7000u) << "0 leaves the cooldown as it was";
-    EXPECT_EQ(hitch_startup_grace_ms::get(), 1500u);
+    EXPECT_EQ(held_settings(), (hitch_settings{true, 30, 250, 7000, 1500})) << "0 leaves the cooldown as it was";
     EXPECT_TRUE(logs.contains("[HitchConfig] Config applied: enable_hitch_reporter=true, hitch_min_fps=30, "
                               "hitch_min_duration_ms=250, hitch_cooldown_ms=7000, hitch_startup_grace_ms=1500"));
+}
+
+// A local-configuration pin hides what the fetch writes but does not stop the write: the fetched
+// values show once the pins are gone.
+TEST_F(hitch_config_test, a_200_answer_is_stored_beneath_the_local_pins) {
+    enable_hitch_reporter::local_config_value.set(false);
+    hitch_min_fps::local_config_value.set(60);
+    hitch_cooldown_ms::local_config_value.set(9000);
+    auto const report = fetch(scripted_response{
+        200,
+        {},
+        R"({"enable_hitch_reporter":true,"hitch_min_fps":30,"hitch_min_duration_ms":250,)"
+        R"("hitch_cooldown_ms":8000,"hitch_startup_grace_ms":1500})"});
+    EXPECT_EQ(report.status, 200);
+    EXPECT_TRUE(report.success);
+    // The duration and the grace are not pinned, so they follow the answer at once.
+    EXPECT_EQ(held_settings(), (hitch_settings{false, 60, 250, 9000, 1500}));
+
+    clear_hitch_pins();
+    EXPECT_EQ(held_settings(), (hitch_settings{true, 30, 250, 8000, 1500}));
 }
 
 TEST_F(hitch_config_test, an_empty_object_switches_off_and_a_failure_keeps_what_was_held) {
@@ -135,18 +205,22 @@
     EXPECT_FALSE(emptied.enabled);
     EXPECT_EQ(emptied.min_fps, 0u);
     EXPECT_EQ(emptied.min_duration_ms, 0u);
-    EXPECT_EQ(hitch_cooldown_ms::get(), 5000u);
-    EXPECT_EQ(hitch_startup_grace_ms::get(), 2000u);
-
-    enable_hitch_reporter::set(true);
-    hitch_min_fps::set(45);
-    hitch_min_duration_ms::set(300);
+    EXPECT_EQ(held_settings(), (hitch_settings{false, 0, 0, 5000, 2000}));
+
+    // None of these is a default, so a reset would show as well as an overwrite.
+    hitch_settings const kept{true, 45, 300, 7000, 1500};
+    hold(kept);
     // 204 and 404 fail like 500: only a 200 is applied, so the body that would switch off and set
-    // 1 fps changes nothing and the report still shows 45 and 300.
+    // every number to 1 changes none of the five settings and the report still shows 45 and 300.
     for (int status : {500, 204, 404}) {
         SCOPED_TRACE(status);
         logs.clear();
-        auto const failed = fetch(scripted_response{status, {}, R"({"enable_hitch_reporter":false,"hitch_min_fps":1})"});
+        auto const failed = fetch(scripted_response{
+            status,
+            {},
+            R"({"enable_hitch_reporter":false,"hitch_min_fps":1,"hitch_min_duration_ms":1,)"
+            R"("hitch_cooldown_ms":1,"hitch_startup_grace_ms":1})"});
+        EXPECT_EQ(held_settings(), kept);
         EXPECT_EQ(failed.status, status);
         EXPECT_FALSE(failed.success);
         EXPECT_TRUE(failed.enabled);
